The facts about one keyboard or controller layout are spread over separate functions: the rule set it selects, its name in the options and its two help texts. The help texts compare against bare numbers, and the order of the names matches the layout numbers only because a comment asks for it. Adding or reordering a layout can therefore leave the options naming one layout while the game applies another. Describe each layout in one place, and have a mismatch between order and number stop the build. Rule sets, names, texts and the fallback to the default layout must stay as they are.

A layout number currently drives several independent pieces of code. ChangeKeyboardLayout switches over the OrvInputLayout::Keyboard constants to choose a rule set tag. KeyboardLayoutValues returns four names in a fixed order, and GetKeyboardLayoutText1 and GetKeyboardLayoutText2 each branch on the number again. The controller side repeats the pattern with ChangeJoystickLayout, ControllerLayoutValues and its own two text functions.

The weak point is that nothing connects these pieces. The comment in KeyboardLayoutValues says that index 2 is TYPER and index 3 is AZERTY, and it asks the maintainer to keep both in step when adding a layout. The text functions do not even use the named constants: they test for 1, 2 and 3 directly. If someone swaps two names in the vector, the code still compiles, and the options then offer a name whose number selects a different rule set.

This matters because the number is what links the parts. The options screen fills its steppers from the two value lists together with the stored layout number, and it asks for the help texts by number. The game options pass the same stored numbers to ChangeKeyboardLayout and ChangeJoystickLayout. The numbers are kept in the settings file, so I cannot renumber anything, and the position of a name has to equal its number.

I want one entry per layout that holds the number, the rule set tag, the name, the direction text and the action text. There is one array for keyboards and one for controllers, both in the anonymous namespace, because no other file needs them. Each public function then becomes a short lookup that reads a single field. The signatures stay as the header declares them, so callers compile unchanged.

A smaller step would be to replace the bare numbers in the text functions with the OrvInputLayout constants. That would read better, but a new layout would still need matching changes in four functions, and the order of the names would still rest on a comment. A map from number to entry would remove the duplication too, but the names have to come out in numeric order and the numbers are small and dense, so an array is the simpler fit.

With an array, the position is the number, so the explicit number field is redundant at run time. I keep it because it lets the compiler check the order. A constexpr function walks the entries and compares each number with its index, and a static_assert applies it to both arrays. Swapping TYPER and AZERTY then stops the build, where today it would only mislabel the options. The field also makes the table readable, since each entry starts with its named constant.

The name needs some care. The present functions call LocStrings and Value() every time they run, so the text is fetched at the moment of the call. If I stored finished strings in a namespace-scope array, they would be fetched once during static initialization, possibly before the text tables are ready, and they would probably go stale after a language change. I therefore store a function pointer, made from a lambda without captures, and call it for each entry when the list is built.

The lambdas state std::string as their return type. The vectors already build std::string elements from Value(), so that conversion is known to work, and I do not have to assume whether Value() returns a reference or a copy. Apart from the number, which is an int, the other fields are plain const char pointers to literals. That keeps the arrays constexpr, and the text functions can return a field directly as std::string.

The fallback for unknown numbers has to survive. ChangeKeyboardLayout sends anything outside 1 to 3 to "Default Keyboard", both keyboard text functions end in the default text, and ChangeJoystickLayout picks "Old School Controller" only for OLD_SCHOOL. I put this rule in one lookup function that returns the entry when the number is inside the array and the first entry otherwise. The first entry is the default layout, because the order check forces its number to be 0. Negative values need the explicit lower bound, since the index is cast to an unsigned type.

Take layout 2 as an example. Today ChangeKeyboardLayout selects "Typer Keyboard", GetKeyboardLayoutText1 fails both of its comparisons and returns the text starting with "W - UP", and GetKeyboardLayoutText2 returns the text starting with "Y - MAP". With the table, all three read the entry at index 2, which holds the same tag and the same two texts. Its name is at index 2 of KeyboardLayoutValues, as before.

Now take a stray value such as 7. Today the switch reaches its default branch and selects "Default Keyboard", and the texts are the ones starting with "W - UP" and "R - MAP". In the new lookup, 7 is not below the array size of 4, so the first entry answers with the same tag and texts. A value of -1 fails the lower bound and gives the same result. For controllers, 7 is likewise outside the array of 2 and gives "Default Controller".

Two texts are shared on purpose. Typer has the same direction keys as the default keyboard, which the present code expresses by falling through, and GetControllerLayoutText1 ignores its argument entirely. I give each of these texts a named constant and let both entries refer to it, so the sharing is explicit and the literal exists once. The remark about the zero line height and the one about the swapped OK and CANCEL move along with the texts they explain. GetControllerLayoutText1 now uses its parameter, so a later controller layout can bring its own direction text without touching the function.

Nothing outside this file has to change. The table needs std::span so that one lookup and one list builder can serve arrays of different lengths, and std::size_t for the index, so I include their headers. The engine headers already rely on requires expressions, so C++20 is available. A new layout will still need its constant in the header and a rule set with the matching tag in the input configuration, and the comment on the table says so.

Tests should pin the behaviour that must not move: the exact texts for keyboard layouts 0 to 3 and controller layouts 0 and 1, and the default answer for a negative number and for one past the end. The length and order of both name lists deserve a check as well. The tie between order and number needs no run-time test, because the static_assert covers it whenever the file is compiled. The check that each tag exists in the input configuration remains a matter for the bindings tests, which already call ChangeJoystickLayout.

@@ -3,12 +3,15 @@
  * layouts. Button queries first pass a gate, Open, and then ask the player looked up for that
  * call; axis reads skip the gate and keep reporting while input is switched off. The switch and
  * the glyph choice are stored per world, so a new world starts with input enabled and the display
- * on Auto. Without a world, queries answer false or 0.
+ * on Auto. Without a world, queries answer false or 0. What the keyboard and controller layouts
+ * select and show comes from two tables, one entry per layout.
  */
 #include "framework/input/OrvInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/camera/VirtualCamera.h"
@@ -56,6 +59,83 @@
 // With input disabled, id 4 still passes while id 2 is refused. The overloads taking a name use
 // the plain gate, so the console exception works by id only.
 bool Open(int buttonID) { return buttonID == OrvInputAction::CONSOLE ? World::HasCurrent() : Open(); }
+
+// What belongs to one keyboard or controller layout. A new layout needs an entry in its table, a
+// number in OrvInputLayout and a rule set with the entry's tag in the input configuration.
+struct InputLayoutInfo {
+  // The OrvInputLayout number, which the settings file stores.
+  int number;
+  // The tag of the rule set that puts the layout into effect.
+  const char* ruleSet;
+  // The name shown in the options. It is a function so that the text is fetched on every call and
+  // not once during static initialization.
+  std::string (*label)();
+  // The help texts: the controls for the directions, then those for the actions.
+  const char* directionText;
+  const char* actionText;
+};
+
+// Shared by the default and the typer layout, which differ only in their action keys.
+constexpr const char* kWasdText = "W - UP\nA - LEFT\nS - DOWN\nD - RIGHT";
+// Shared by all controller layouts. The zero line height keeps RIGHT on the same row as LEFT, and
+// 1em restores normal spacing before DOWN; the controller action texts use the same trick.
+constexpr const char* kControllerDirectionText =
+    "<align=center>UP\n<align=left>LEFT<line-height=0>\n<align=right>RIGHT<line-height=1em>\n<align=center>DOWN";
+
+constexpr InputLayoutInfo kKeyboardLayouts[] = {
+    {OrvInputLayout::Keyboard::DEFAULT, "Default Keyboard",
+     []() -> std::string { return LocStrings::LayoutDefault().Value(); },
+     kWasdText,
+     "R - MAP\nF - PARTY MENU\nE - OK\nQ - CANCEL"},
+    {OrvInputLayout::Keyboard::ARROW_KEYS, "Arrow Keys Keyboard",
+     []() -> std::string { return LocStrings::KeyboardLayoutArrowKeys().Value(); },
+     "ARROW UP - UP\nARROW LEFT - LEFT\nARROW DOWN - DOWN\nARROW RIGHT - RIGHT",
+     "W - MAP\nQ - PARTY MENU\nZ - OK\nX - CANCEL"},
+    {OrvInputLayout::Keyboard::TYPER, "Typer Keyboard",
+     []() -> std::string { return LocStrings::KeyboardLayoutTyper().Value(); },
+     kWasdText,
+     "Y - MAP\nU - PARTY MENU\nH - OK\nJ - CANCEL"},
+    {OrvInputLayout::Keyboard::AZERTY, "AZERTY Keyboard",
+     []() -> std::string { return LocStrings::KeyboardLayoutAZERTY().Value(); },
+     "Z - UP\nQ - LEFT\nS - DOWN\nD - RIGHT",
+     "R - MAP\nF - PARTY MENU\nE - OK\nA - CANCEL"},
+};
+
+constexpr InputLayoutInfo kControllerLayouts[] = {
+    {OrvInputLayout::Joystick::DEFAULT, "Default Controller",
+     []() -> std::string { return LocStrings::LayoutDefault().Value(); },
+     kControllerDirectionText,
+     "<align=center>PARTY MENU\n<align=left>MAP<line-height=0>\n<align=right>CANCEL<line-height=1em>\n<align=center>OK"},
+    // The old-school layout swaps OK and CANCEL; the other two labels stay in place.
+    {OrvInputLayout::Joystick::OLD_SCHOOL, "Old School Controller",
+     []() -> std::string { return LocStrings::ControllerLayoutOldSchool().Value(); },
+     kControllerDirectionText,
+     "<align=center>PARTY MENU\n<align=left>MAP<line-height=0>\n<align=right>OK<line-height=1em>\n<align=center>CANCEL"},
+};
+
+// The options treat the position of a name as its layout number, so the two have to agree.
+constexpr bool NumbersMatchPositions(std::span<const InputLayoutInfo> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(NumbersMatchPositions(kKeyboardLayouts), "keyboard layouts must stand in the order of their numbers");
+static_assert(NumbersMatchPositions(kControllerLayouts), "controller layouts must stand in the order of their numbers");
+
+// Unknown numbers, such as a stray value from the settings file, give the default layout, which is
+// the first entry.
+const InputLayoutInfo& FindLayout(std::span<const InputLayoutInfo> layouts, int number) {
+  const bool known = number >= 0 && number < static_cast<int>(layouts.size());
+  return known ? layouts[static_cast<std::size_t>(number)] : layouts.front();
+}
+
+// The names of the layouts, in the order of their numbers.
+std::vector<std::string> LayoutLabels(std::span<const InputLayoutInfo> layouts) {
+  std::vector<std::string> labels;
+  labels.reserve(layouts.size());
+  for (const InputLayoutInfo& layout : layouts) labels.push_back(layout.label());
+  return labels;
+}
 }  // namespace
 
 // Returns a reference into the world's own state, so assigning to it flips the switch for that
@@ -104,18 +184,11 @@
 SpriteId OrvInput::GetGlyph(std::string_view actionName) { return ControllerGlyphs::GetGlyph(actionName); }
 
 void OrvInput::ChangeKeyboardLayout(int layout) {
-  switch (layout) {
-    case OrvInputLayout::Keyboard::ARROW_KEYS: return ChangeMapRuleSet("Arrow Keys Keyboard");
-    case OrvInputLayout::Keyboard::TYPER: return ChangeMapRuleSet("Typer Keyboard");
-    case OrvInputLayout::Keyboard::AZERTY: return ChangeMapRuleSet("AZERTY Keyboard");
-    // Layout 0 and unknown numbers, such as a stray value from the settings file, select the
-    // default set.
-    default: return ChangeMapRuleSet("Default Keyboard");
-  }
+  ChangeMapRuleSet(FindLayout(kKeyboardLayouts, layout).ruleSet);
 }
 
 void OrvInput::ChangeJoystickLayout(int layout) {
-  ChangeMapRuleSet(layout == OrvInputLayout::Joystick::OLD_SCHOOL ? "Old School Controller" : "Default Controller");
+  ChangeMapRuleSet(FindLayout(kControllerLayouts, layout).ruleSet);
 }
 
 void OrvInput::ChangeMapRuleSet(std::string_view ruleName) {
@@ -136,44 +209,27 @@
 }
 
 std::vector<std::string> OrvInput::KeyboardLayoutValues() {
-  // The order matches the layout numbers: index 2 is TYPER and index 3 is AZERTY. Keep both in
-  // step when adding a layout.
-  return {LocStrings::LayoutDefault().Value(), LocStrings::KeyboardLayoutArrowKeys().Value(),
-          LocStrings::KeyboardLayoutTyper().Value(), LocStrings::KeyboardLayoutAZERTY().Value()};
+  return LayoutLabels(kKeyboardLayouts);
 }
 
 std::vector<std::string> OrvInput::ControllerLayoutValues() {
-  return {LocStrings::LayoutDefault().Value(), LocStrings::ControllerLayoutOldSchool().Value()};
+  return LayoutLabels(kControllerLayouts);
 }
 
 std::string OrvInput::GetKeyboardLayoutText1(int layout) {
-  if (layout == 1) return "ARROW UP - UP\nARROW LEFT - LEFT\nARROW DOWN - DOWN\nARROW RIGHT - RIGHT";
-  // Layout 2 falls through to the default text, since it differs from the default only in the
-  // action keys listed by GetKeyboardLayoutText2.
-  if (layout == 3) return "Z - UP\nQ - LEFT\nS - DOWN\nD - RIGHT";
-  return "W - UP\nA - LEFT\nS - DOWN\nD - RIGHT";
+  return FindLayout(kKeyboardLayouts, layout).directionText;
 }
 
 std::string OrvInput::GetKeyboardLayoutText2(int layout) {
-  switch (layout) {
-    case 1: return "W - MAP\nQ - PARTY MENU\nZ - OK\nX - CANCEL";
-    case 2: return "Y - MAP\nU - PARTY MENU\nH - OK\nJ - CANCEL";
-    case 3: return "R - MAP\nF - PARTY MENU\nE - OK\nA - CANCEL";
-    default: return "R - MAP\nF - PARTY MENU\nE - OK\nQ - CANCEL";
-  }
-}
-
-std::string OrvInput::GetControllerLayoutText1(int) {
-  // The zero line height keeps RIGHT on the same row as LEFT, and 1em restores normal spacing
-  // before DOWN.
-  return "<align=center>UP\n<align=left>LEFT<line-height=0>\n<align=right>RIGHT<line-height=1em>\n<align=center>DOWN";
+  return FindLayout(kKeyboardLayouts, layout).actionText;
+}
+
+std::string OrvInput::GetControllerLayoutText1(int layout) {
+  return FindLayout(kControllerLayouts, layout).directionText;
 }
 
 std::string OrvInput::GetControllerLayoutText2(int layout) {
-  // The old-school layout swaps OK and CANCEL; the other two labels stay in place.
-  if (layout == 1)
-    return "<align=center>PARTY MENU\n<align=left>MAP<line-height=0>\n<align=right>OK<line-height=1em>\n<align=center>CANCEL";
-  return "<align=center>PARTY MENU\n<align=left>MAP<line-height=0>\n<align=right>CANCEL<line-height=1em>\n<align=center>OK";
+  return FindLayout(kControllerLayouts, layout).actionText;
 }
 
 }  // namespace Orv::Common
